The recurring form tests never open a stored rule and save it untouched, so a field lost or altered on that path would go unnoticed and quietly change a user's rule. Please cover it: for a rule on a fixed day of the month, on the last day of the month, and on a weekday, saving without changes should give back exactly what was stored.

RecurringFormModel has two conversions that must agree. fill() takes a RecurringRuleDetails into the form's fields, and values() turns those fields into the RecurringRuleValues to store. The weekly checks that end just before ARefusedPickIsNamedAndForgotten look at what values() does with a schedule set directly on the model: weekday is kept, dayOfMonth is std::nullopt and lastDayOfMonth is false. They say nothing about a schedule that arrives through fill(). If fill() skipped a field, the user would open a rule, press save and store something different without any message.

The schedule is where this is most likely to go wrong, because the two sides represent it differently. The stored rule has an optional dayOfMonth, a lastDayOfMonth flag and an optional weekday, whereas the form has a plain int monthDay, in which 0 means the last day, and a plain int weekday. I therefore want three cases: day 15, the last day, and weekday 2. A rule with lastDayOfMonth true and no dayOfMonth has to pass through monthDay 0 and come back as the flag, not as day 0. A weekly rule has to come back with weekday 2 and neither of the monthly fields.

I compare the whole RecurringRuleValues instead of checking fields one by one. It has a defaulted operator==, so a single comparison covers the title, the amount, the picks and the start date as well as the schedule. The expected value comes from a small helper that copies each field of the stored rule across. That keeps the expectation tied to the input, so the three cases need not each spell out eleven fields. categoryId is optional in the stored rule and plain in the values, so the helper uses value_or(QString()); the rule in this test always names a category.

The inputs should not pass by accident. The account is "usd" and the type is income with the category "salary", so the test does not rest on the defaults of a new expense rule. The amount is 123456 minor units, because the form holds the amount as text and a round sum would not show whether the last two digits survive. Each case starts from a fresh ruleModel(), so a day or weekday left by one case cannot hide a loss in the next.

For the last-day case, the input is "monthly" with no dayOfMonth and lastDayOfMonth true, and the expected result has the same three values with weekday unset. For the weekly case, the expected result has weekday 2, no dayOfMonth and lastDayOfMonth false. Today neither input goes through fill() and values() together in a test, so a mismatch would pass silently; with the new test it fails under the name of its case. I leave out a stored rule without a category, since that arises only from restored or synchronised data and an unchanged save is not the right expectation there.

@@ -44,6 +44,21 @@
     model.title = QStringLiteral("Интернет");
     model.setAmountText(QStringLiteral("2 500"));
     return model;
+}
+
+// What a save must give for a stored rule that was opened and left as it is.
+RecurringRuleValues unchanged(const RecurringRuleDetails& stored) {
+    return {.accountId = stored.accountId,
+            .amountMinor = stored.amountMinor,
+            .categoryId = stored.categoryId.value_or(QString()),
+            .dayOfMonth = stored.dayOfMonth,
+            .description = stored.description,
+            .frequency = stored.frequency,
+            .lastDayOfMonth = stored.lastDayOfMonth,
+            .startOn = stored.startOn,
+            .title = stored.title,
+            .type = stored.type,
+            .weekday = stored.weekday};
 }
 
 QStringList ids(const QList<Account>& accounts) {
@@ -176,6 +191,33 @@
     EXPECT_FALSE(values->lastDayOfMonth);
 }
 
+TEST(RecurringFormModelTest, AStoredRuleLeftAsItIsSavesTheSameValues) {
+    struct Case {
+        const char* what;
+        QString frequency;
+        std::optional<int> dayOfMonth;
+        bool lastDayOfMonth;
+        std::optional<int> weekday;
+    };
+    const std::vector<Case> cases{
+        {"a day of the month", "monthly", 15, false, std::nullopt},
+        {"the last day of the month", "monthly", std::nullopt, true, std::nullopt},
+        {"a weekday", "weekly", std::nullopt, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The fields differ from what ruleModel() starts with, so one that fill() misses shows up.
+        const RecurringRuleDetails stored{"Зарплата",   "income",     "usd",     "salary",
+                                          123456,       "аванс",      c.frequency, c.dayOfMonth,
+                                          c.lastDayOfMonth, c.weekday, "2024-01-15"};
+        RecurringFormModel model = ruleModel();
+        model.fill(stored);
+        const std::optional<RecurringRuleValues> values = model.values();
+        ASSERT_TRUE(values);
+        EXPECT_EQ(*values, unchanged(stored));
+    }
+}
+
 TEST(RecurringFormModelTest, ARefusedPickIsNamedAndForgotten) {
     RecurringFormModel model = ruleModel();
     model.accountId = QStringLiteral("usd");
